The tool-folder setting holds one name, and the scan treats it as one folder. Someone who keeps shared tools beside the program and their own tools elsewhere has to choose between them or copy documents around.

Let the setting name several folders, separated by semicolons, for example "Tools;/srv/tools". The folders found are scanned in the order given, and a part that is empty or is not a folder is passed over. A folder listed twice is scanned once. A setting that names one existing folder, even with a semicolon in its name, must work as it does today.

The scan begins in PortToolFolderStep. On its first pass it asks FindFolder for one path, reads that directory into gScan.entries, sorts the entries, and then passes them to HandOver, one per idle pass. FindFolder takes the whole text from PortGetToolFolder and turns it into a single fs::path. Nothing in this flow can represent a second folder, so two tool collections cannot be loaded side by side without copying files.

Take the setting "Tools;/srv/tools". Today given is the relative path with exactly that text, so the lookup wants a directory called "Tools;" with srv/tools beneath it, first beside the program and then under the current directory. Normally neither exists, so FindFolder returns false, the step returns 0, and no tool is loaded even if both intended folders are there. With the new code the whole name still fails, but its parts "Tools" and "/srv/tools" are then looked up separately. If both are folders, gScan.folders holds two paths and their entries are handed over in that order.

I want the text itself to carry the list, because the setting is already one string. PortSetToolFolder takes a path and cuts it to 259 bytes, and engine start-up calls PortScanToolFolder without arguments. A second setter or a parameter would have to be declared in the port header and used by whoever sets the folder, which is far more than this needs. The price is that all the names in a list share those 259 bytes, which is enough for a few ordinary paths.

The separator is a semicolon on every platform. A colon would clash with drive letters in absolute Windows paths, and a separator that varied by platform would make the same setting mean different things on different machines. A semicolon is legal in a folder name, though, so splitting unconditionally could break a setting that works now. FindFolders therefore tries the whole name first and splits only when that name is not a folder. A directory really called "A;B" is found as before and is the only one scanned, even if folders "A" and "B" also exist.

Each part goes through the same FindFolder rules as the single name: beside the program first, then against the current directory, with an absolute name left alone. For that, FindFolder takes the name as an argument, and reading the setting moves to FindFolders. Empty parts, such as the one after a trailing semicolon, are skipped before the lookup. A part that is not a folder is skipped too, so one missing directory does not stop the others from loading. Spaces around a semicolon stay part of the name, since a folder name may contain them.

The same directory can easily appear twice, for instance once by relative name and once by absolute path, or through a symbolic link. Comparing path text would miss those cases, so I compare with fs::equivalent, using the overload that takes an error code, like the other filesystem calls here. If the comparison fails, it gives false and the folder is kept, which is the safer outcome. I do not compare tool documents across folders: two different folders that each hold Circle.krv lead to two calls of ToolFolderLoad with different paths and the same file name. How the engine treats that pair still has to be checked, but dropping one silently in the port seems wrong to me.

I could read every folder on the first pass and put all the paths into one sorted vector. That would need less state, but it would mix the folders in a sort by full path, so the order in the setting would be lost. It would also put all the directory reading into a single idle pass, which goes against the purpose stated at the top of the file. Instead, ReadNextFolder reads one directory when the previous entries are used up and sorts only that directory's entries. It goes on past empty or unreadable folders until it finds some entries or runs out of folders.

The return value needs care, because a non-zero result keeps the task queued. Today the step returns 1 only while gScan.next is below gScan.entries.size(). With two folders that would end the task after the last entry of the first one, so the condition also has to look at gScan.nextFolder. If the only folder left turns out to be empty, the step returns 1 once more and the following pass returns 0, which costs one idle round. For a single folder with three entries the results are 1, 1, 0, both now and afterwards.

When finish is set, the loop keeps running through the remaining folders, because the check for exhausted entries sits inside it. PortScanToolFolder can also be called again while a scan is under way, so it must reset the folder list and its index along with the entries. Without that, a second scan would continue from the old nextFolder.

A test should create two folders with one tool document each, set them as a list, finish the task and expect both documents in the order of the setting. Further cases worth pinning down are a list with a missing folder and a trailing semicolon, the same folder under two spellings, an empty folder between two full ones, and a real folder with a semicolon in its name. The first list should also be run with finish at 0, to confirm that the task stays queued when it moves from one folder to the next.

@@ -1,6 +1,7 @@
 // The tool-folder scan: one directory entry per idle pass, so that a large folder does not
 // delay start-up. Tool documents and symbolic links to them are handed to the engine; a link
-// keeps its own name, as a shortcut would.
+// keeps its own name, as a shortcut would. The tool-folder name may list several folders,
+// separated by semicolons; they are scanned in that order.
 #include "engine/core/idle.h"
 #include "engine/core/port.h"
 #include "engine/interaction/tools/tool_menu.h"
@@ -20,6 +21,9 @@
 struct ScanTask {
     IdleTask task;
     bool started = false;
+    std::vector<fs::path> folders;
+    size_t nextFolder = 0;
+    // Of the folder being scanned.
     std::vector<fs::path> entries;
     size_t next = 0;
 };
@@ -33,14 +37,10 @@
     return ext == ".krv";
 }
 
-// The folder: beside the program, else the name against the current directory (an absolute
+// One folder: beside the program, else the name against the current directory (an absolute
 // name stays as it is). A folder that is a symbolic link is followed.
-bool FindFolder(fs::path* folder) {
-    char name[1024];
-    PortGetToolFolder(name);
-    if (!*name) return false;
+bool FindFolder(const fs::path& given, fs::path* folder) {
     std::error_code ec;
-    fs::path given(name);
     std::vector<fs::path> tries;
     if (given.is_relative() && QCoreApplication::instance())
         tries.push_back(fs::path(QCoreApplication::applicationDirPath().toStdString()) / given);
@@ -54,6 +54,32 @@
     return false;
 }
 
+// The folders to scan. A name that is a folder as it stands is taken whole, semicolons
+// included; else each part between semicolons is looked up, and those not found are left out.
+void FindFolders(std::vector<fs::path>* folders) {
+    char name[1024];
+    PortGetToolFolder(name);
+    if (!*name) return;
+    fs::path folder;
+    if (FindFolder(name, &folder)) {
+        folders->push_back(folder);
+        return;
+    }
+    std::string list(name);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string part = list.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || !FindFolder(part, &folder)) continue;
+        // A folder listed twice is scanned once.
+        std::error_code ec;
+        bool known = std::any_of(folders->begin(), folders->end(), [&](const fs::path& p) {
+            return fs::equivalent(p, folder, ec);
+        });
+        if (!known) folders->push_back(folder);
+    }
+}
+
 void HandOver(const fs::path& entry) {
     std::error_code ec;
     std::string name = entry.filename().string();
@@ -64,24 +90,35 @@
     ToolFolderLoad(target.string().c_str(), name.c_str());
 }
 
-int PortToolFolderStep(IdleTask*, int finish) {
-    if (!gScan.started) {
-        gScan.started = true;
-        fs::path folder;
-        if (!FindFolder(&folder)) return 0;
+// Reads the entries of the next folder that has any; false when no such folder is left.
+bool ReadNextFolder() {
+    while (gScan.nextFolder < gScan.folders.size()) {
+        const fs::path& folder = gScan.folders[gScan.nextFolder++];
+        gScan.entries.clear();
+        gScan.next = 0;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             gScan.entries.push_back(it->path());
         std::sort(gScan.entries.begin(), gScan.entries.end());
+        if (!gScan.entries.empty()) return true;
+    }
+    return false;
+}
+
+int PortToolFolderStep(IdleTask*, int finish) {
+    if (!gScan.started) {
+        gScan.started = true;
+        FindFolders(&gScan.folders);
     }
     do {
-        if (gScan.next >= gScan.entries.size()) {
+        if (gScan.next >= gScan.entries.size() && !ReadNextFolder()) {
             gScan.entries.clear();
             return 0;
         }
         HandOver(gScan.entries[gScan.next++]);
     } while (finish);
-    return gScan.next < gScan.entries.size() ? 1 : 0;
+    bool more = gScan.next < gScan.entries.size() || gScan.nextFolder < gScan.folders.size();
+    return more ? 1 : 0;
 }
 
 } // namespace
@@ -91,5 +128,7 @@
     gScan.started = false;
     gScan.entries.clear();
     gScan.next = 0;
+    gScan.folders.clear();
+    gScan.nextFolder = 0;
     IdleTaskAdd(&gScan.task, PortToolFolderStep, 2);
 }
